The sheet tests check the twelve character descriptors as plain JSON, but only the bat's goes through loadSheetDescriptor, which is what the game uses. A loading mistake that spares the bat would pass unnoticed. Load each of the twelve sheets that way and hold the result to the same table of expected facts: sheet size, frame records, cell size, names, playable frames and picture. Also cover what the loader promises beyond the shipped sheets: which picture each platform gets when both kinds exist, no result without a picture, and empty frames standing between shown ones.

The parameterized SheetTest reads each descriptor with load(), which parses the JSON file directly, and compares the parsed values with the Expected table. That proves the files are right, but it says nothing about what game::loadSheetDescriptor makes of them. The SheetReader test does call the loader on a shipped sheet, and the one it loads successfully is the bat's. The game depends on the loader's result, so the table ought to be held against that result as well.

The gap matters because the sheets differ in ways a loader can trip over. Their prefixes vary between hyphen and underscore, their frame counts vary, and Expected has an optional empty value because some sheets end in an empty frame and others do not. The bat covers one combination of these. A loader that dropped the last frame of a sheet without an empty one would still satisfy the present bat checks.

I want the loaded checks to run once per character, so that a failure names the sheet. A second parameterized fixture, LoadedSheetTest, does this. It owns a Runtime made on the shipped resources and loads the descriptor in SetUp. If the load fails, the ASSERT_TRUE there is fatal and GoogleTest skips the test body, so the bodies may dereference loaded_ safely.

The alternative is to extend the existing DescriptorHoldsTheFixedFactsAndPacksCleanly with loader calls. I decide against it, because that test is about the files and needs no runtime. If it mixed both, a broken loader and a broken descriptor would show up as the same failing test. With two fixtures, a red SheetTest points at the data, while a red LoadedSheetTest beside a green SheetTest points at the loader.

Both fixtures need two facts that the old test computes inline: the name of frame k, and the number of the last frame with real geometry. I move them onto Expected as frameName() and playable(). The struct stays an aggregate, since member functions do not affect that, so the table's brace initialisers keep working. The raw test then takes last from playable() instead of counting down inside the if block, and for the bat it still gets 20 out of 21.

For the records, I compare all eight numbers of each playable frame with the numbers in the file. The bat's first frame shows what this gives: 2, 2, 613, 313, 22, 0, 635, 501. Today those values are checked for that one frame, through a vector spelled out in the test. With loadedRecord() and writtenRecord() the same comparison covers every playable frame of every sheet, and the bat check itself becomes a single line with its literal values kept.

The record comparison alone would miss one thing. SheetFrame::fullWidth() returns sourceWidth only when trimmed is set, and otherwise the packed width. If the loader copied the eight numbers but left trimmed false, the bat's first frame would report 613 instead of 635, and the character would change size from frame to frame. So I also compare fullWidth() and fullHeight() with the table's cell size for each playable frame.

The empty last frame gets a looser treatment on purpose. Its descriptor record has no source rectangle, which the raw test already asserts through contains("sourceX"), so writtenRecord() would throw on it. I check only that the frame is still in the list and that empty() is true. The raw test keeps pinning its exact x, y, width and height.

For names, I build the complete map from frameName() and compare it with frameIndex in one step, which catches missing, extra and misnumbered entries together. Then getFrameIndex() is asked for every name, and for the name one past the end. For the bat that last name is "Armature_fly_21", and it must give std::nullopt, because the 21 names run from 00 to 20. playableFrames() is compared with playable() in the same test.

For the picture, I do not want to hard-code an extension for each character. The loader's contract is that ".jpg" is tried first outside "iPhone OS" and "tvOS", and then ".png". The fixture's configuration keeps the default platform, "Linux", so the expected path follows from whether a ".jpg" lies beside the descriptor. I also assert that the chosen file exists, so a path that points nowhere fails.

The shipped resources cannot exercise the platform rule properly: the bat check notes that no .jpg is made, so there is nothing to choose between. A temporary folder can hold both. With both pictures present, "Linux" and "Android" must give "images/x_sheet.jpg", while "iPhone OS" and "tvOS" must give "images/x_sheet.png". With a single picture, "Linux" takes whichever exists, and with none the load gives nothing. Each case uses its own folder and runtime, so no leftover file can affect the next one.

Another case comes from the definition of playableFrames(): the count runs up to the last frame that can be shown, so only empty frames at the end are cut. The bat has one empty frame, at the end, and an implementation that simply counted non-empty frames would also give 20. I therefore write five frames: shown, empty, shown, empty, empty. The right answer is 3, whereas counting the non-empty ones gives 2. The same sheet has one frame without a source rectangle and one with it, so both branches of fullWidth() and fullHeight() are used.

The EveryEntryIsCheckedBeforeItIsRead test has a local lambda that writes the two files and loads them. The new temporary-folder tests need the same steps with a choice of pictures, so I turn the body into writeAndLoad(), with ".png" as the default. The lambda stays as a one-line wrapper, so the malformed inputs below it read as before and still go through the same load with an empty picture file.

The new parameter set needs readable names too, so the naming lambda becomes sheetTestName(), used by both instantiations. The existing Characters/SheetTest names do not change, since the function returns the same testName() result. What still has to be checked by a run is that all twelve pictures are in the build's resource folder, which is probably so, since the game draws from them. If one is absent, the new fixture's failure names the module, and that is a fault worth finding.

@@ -1,10 +1,16 @@
 // The twelve characters' sheets: the fixed facts of every descriptor, checked against a table
-// written out here (not taken from the tool that made them), and the packing rules.
+// written out here (not taken from the tool that made them), and the packing rules. The same table
+// is then held against what the game's loader makes of each descriptor.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "libraries/runtime/runtime.h"
@@ -28,6 +34,16 @@
     // x, y, width and height of the last frame where that frame is an empty one. Without a value,
     // the last frame is checked like the others.
     std::optional<std::array<long, 4>> empty;
+
+    // The number of the last frame that can be shown: an empty last frame is left out.
+    int playable() const { return empty ? frames - 1 : frames; }
+    // The name of frame k. The name counts from 0 while k counts from 1: with 20 frames, k = 1
+    // gives "Armature-fly_00" and k = 20 gives "Armature-fly_19".
+    std::string frameName(int k) const {
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%02d", prefix, k - 1);
+        return name;
+    }
 };
 
 const std::vector<Expected>& expected() {
@@ -109,7 +125,54 @@
     return nlohmann::json::parse(f, nullptr, false);
 }
 
+// The game's configuration on the resources of the build.
+engine::RuntimeConfig shippedConfig() {
+    engine::RuntimeConfig cfg;
+    cfg.resourceDir = resourcePath("");
+    return gameConfig(cfg);
+}
+
+// The eight numbers of a frame, as the loader gives them and as the descriptor's file holds them,
+// in the same order. The second throws, and so fails its test, when the file lacks one of them.
+std::vector<double> loadedRecord(const engine::SheetFrame& f) {
+    return {f.x, f.y, f.width, f.height, f.sourceX, f.sourceY, f.sourceWidth, f.sourceHeight};
+}
+std::vector<double> writtenRecord(const nlohmann::json& f) {
+    std::vector<double> out;
+    for (const char* key :
+         {"x", "y", "width", "height", "sourceX", "sourceY", "sourceWidth", "sourceHeight"})
+        out.push_back(f.at(key).get<double>());
+    return out;
+}
+
+// Writes a descriptor with an empty picture file for each ending, and loads it on the runtime of
+// the moment, whose resources must lie in tmp. The streams are temporaries, closed at the end of
+// their statements, so the text is on disk before the load.
+std::optional<game::SheetDescriptor> writeAndLoad(const testing_support::TempFolder& tmp,
+                                                  const std::string& text,
+                                                  const std::vector<std::string>& pictures = {".png"}) {
+    std::filesystem::create_directories(tmp.file("res/images"));
+    std::ofstream(tmp.file("res/images/x_sheet.json")) << text;
+    for (const std::string& ending : pictures)
+        std::ofstream(tmp.file("res/images/x_sheet" + ending)) << "";
+    return game::loadSheetDescriptor("images/x_sheet");
+}
+
+// The descriptors as files.
 class SheetTest : public ::testing::TestWithParam<Expected> {};
+
+// The descriptors as the game gets them. A sheet that does not load ends its test in SetUp, so the
+// tests may use loaded_ freely.
+class LoadedSheetTest : public ::testing::TestWithParam<Expected> {
+  protected:
+    void SetUp() override {
+        loaded_ = game::loadSheetDescriptor(GetParam().module);
+        ASSERT_TRUE(loaded_) << GetParam().module;
+    }
+
+    engine::Runtime rt_{shippedConfig()};
+    std::optional<game::SheetDescriptor> loaded_;
+};
 
 // Checks one descriptor in order: counts and names, the empty last frame, the shared frames, then
 // the geometry of each remaining frame against its cell, the sheet and the frames before it.
@@ -126,16 +189,13 @@
     // One name per frame, prefix and two digits from "00".
     ASSERT_EQ(d["frameIndex"].size(), static_cast<size_t>(e.frames));
     for (int k = 1; k <= e.frames; ++k) {
-        char name[64];
-        // The name counts from 0 while its value counts from 1: with 20 frames, k = 1 gives
-        // "Armature-fly_00" and k = 20 gives "Armature-fly_19". As the sizes already match,
-        // finding every name also proves there are no extra ones.
-        std::snprintf(name, sizeof name, "%s%02d", e.prefix, k - 1);
+        // As the sizes already match, finding every name also proves there are no extra ones.
+        const std::string name = e.frameName(k);
         EXPECT_EQ(d["frameIndex"][name], k) << name;
     }
     // Last frame whose geometry is checked. An empty frame has a negative size and no source
     // rectangle, so it is left out: for the bat, 21 becomes 20.
-    int last = e.frames;
+    const int last = e.playable();
     if (e.empty) {
         const auto& f = frames[e.frames - 1];
         EXPECT_EQ(f["x"], (*e.empty)[0]);
@@ -143,7 +203,6 @@
         EXPECT_EQ(f["width"], (*e.empty)[2]);
         EXPECT_EQ(f["height"], (*e.empty)[3]);
         EXPECT_FALSE(f.contains("sourceX"));
-        --last;
     }
     for (auto [later, earlier] : e.shared)
         EXPECT_EQ(frames[later - 1], frames[earlier - 1]) << later;
@@ -194,15 +253,64 @@
     }
 }
 
+// Every frame that can be shown reaches the game with the numbers its file holds, and an empty last
+// frame still stands in its place.
+TEST_P(LoadedSheetTest, KeepsEveryRecordInItsPlace) {
+    const Expected& e = GetParam();
+    const engine::ImageSheet& sheet = *loaded_->sheet;
+    EXPECT_EQ(sheet.sheetContentWidth, e.sheetW);
+    EXPECT_EQ(sheet.sheetContentHeight, e.sheetH);
+    nlohmann::json d = load(e.module);
+    ASSERT_FALSE(d.is_discarded()) << e.module;
+    const auto& written = d["sheet"]["frames"];
+    // Both lists are indexed below, so both sizes must hold.
+    ASSERT_EQ(written.size(), static_cast<size_t>(e.frames));
+    ASSERT_EQ(sheet.frames.size(), static_cast<size_t>(e.frames));
+    for (int k = 1; k <= e.playable(); ++k) {
+        const engine::SheetFrame& f = sheet.frames[k - 1];
+        EXPECT_EQ(loadedRecord(f), writtenRecord(written[k - 1])) << k;
+        EXPECT_FALSE(f.empty()) << k;
+        // The cell's size, which the frame gives only when the loader also marked it as trimmed.
+        EXPECT_EQ(f.fullWidth(), e.cellW) << k;
+        EXPECT_EQ(f.fullHeight(), e.cellH) << k;
+    }
+    if (e.empty) {
+        EXPECT_TRUE(sheet.frames.back().empty());
+    }
+}
+
+TEST_P(LoadedSheetTest, FindsEveryNameAndCountsThePlayableFrames) {
+    const Expected& e = GetParam();
+    // The empty last frame keeps its name too, so the names run over all frames.
+    std::map<std::string, int> names;
+    for (int k = 1; k <= e.frames; ++k)
+        names[e.frameName(k)] = k;
+    EXPECT_EQ(loaded_->frameIndex, names);
+    for (const auto& [name, number] : names)
+        EXPECT_EQ(loaded_->getFrameIndex(name), number) << name;
+    EXPECT_EQ(loaded_->getFrameIndex(e.frameName(e.frames + 1)), std::nullopt);
+    EXPECT_EQ(loaded_->playableFrames(), e.playable());
+}
+
+TEST_P(LoadedSheetTest, TakesThePictureBesideTheDescriptor) {
+    const std::string module = GetParam().module;
+    // The runtime's platform is the default one, where a .jpg goes before a .png.
+    const bool jpg = std::filesystem::exists(resourcePath(module + ".jpg"));
+    EXPECT_EQ(loaded_->sheet->path, module + (jpg ? ".jpg" : ".png"));
+    EXPECT_TRUE(std::filesystem::exists(resourcePath(loaded_->sheet->path))) << loaded_->sheet->path;
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so the module
 // path with its slashes can't be used as it is.
-INSTANTIATE_TEST_SUITE_P(Characters, SheetTest, ::testing::ValuesIn(expected()),
-                         [](const auto& info) { return testName(info.param.module); });
+std::string sheetTestName(const ::testing::TestParamInfo<Expected>& info) {
+    return testName(info.param.module);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SheetTest, ::testing::ValuesIn(expected()), sheetTestName);
+INSTANTIATE_TEST_SUITE_P(Characters, LoadedSheetTest, ::testing::ValuesIn(expected()), sheetTestName);
 
 TEST(SheetReader, EmptyFramesAreKeptButNeverPlayedAndEachLoadIsFresh) {
-    engine::RuntimeConfig cfg;
-    cfg.resourceDir = resourcePath("");
-    engine::Runtime rt(gameConfig(cfg));
+    engine::Runtime rt(shippedConfig());
     auto bat = game::loadSheetDescriptor("images/boots/bat_color_sheet");
     ASSERT_TRUE(bat);
     EXPECT_EQ(bat->sheet->frames.size(), 21u);
@@ -217,9 +325,7 @@
     EXPECT_EQ(bat->getFrameIndex("Armature_fly_20"), 21);
     // The first frame is the record the unit gives it, and shows at its cell's size.
     const auto& first = bat->sheet->frames[0];
-    EXPECT_EQ(std::vector<double>({first.x, first.y, first.width, first.height, first.sourceX, first.sourceY,
-                                   first.sourceWidth, first.sourceHeight}),
-              std::vector<double>({2, 2, 613, 313, 22, 0, 635, 501}));
+    EXPECT_EQ(loadedRecord(first), std::vector<double>({2, 2, 613, 313, 22, 0, 635, 501}));
     // The width of the whole cell, not the trimmed 613, so frames trimmed differently still show
     // at one size.
     EXPECT_EQ(first.fullWidth(), 635);
@@ -236,15 +342,8 @@
     testing_support::TempFolder tmp;
     auto cfg = gameConfig(testing_support::testConfig(tmp));
     engine::Runtime rt(cfg);
-    // Each call overwrites the same two files and loads them again. The streams are temporaries,
-    // closed at the end of their statements, so the text is on disk before the load. The picture
-    // is an empty file.
-    auto write = [&](const std::string& text) {
-        std::filesystem::create_directories(tmp.file("res/images"));
-        std::ofstream(tmp.file("res/images/x_sheet.json")) << text;
-        std::ofstream(tmp.file("res/images/x_sheet.png")) << "";
-        return game::loadSheetDescriptor("images/x_sheet");
-    };
+    // Each call overwrites the same two files and loads them again.
+    auto write = [&](const std::string& text) { return writeAndLoad(tmp, text); };
     // Wrong shapes at each level: no frames, frames as an object, the sheet as an array, the root
     // as an array. Each must give an empty result rather than throw.
     for (const char* bad : {R"({"sheet":{}})", R"({"sheet":{"frames":{}}})", R"({"sheet":[]})", R"([])"})
@@ -256,6 +355,58 @@
     // The bad entries are dropped one by one without failing the load: b is negative, c is written
     // as a floating-point number, d is beyond a 32-bit int, and e is 0.
     EXPECT_EQ(d->frameIndex, (std::map<std::string, int>{{"a", 1}}));
+}
+
+TEST(SheetReader, ThePlatformDecidesWhichPictureIsTaken) {
+    const std::string text = R"({"sheet":{"frames":[{"x":0,"y":0,"width":4,"height":4}],
+        "sheetContentWidth":8,"sheetContentHeight":8},"frameIndex":{"a":1}})";
+    struct Choice {
+        const char* platform;
+        std::vector<std::string> pictures; // the endings that lie beside the descriptor
+        const char* taken;
+    };
+    const std::vector<Choice> choices = {
+        {"Linux", {".jpg", ".png"}, ".jpg"},     {"Android", {".jpg", ".png"}, ".jpg"},
+        {"iPhone OS", {".jpg", ".png"}, ".png"}, {"tvOS", {".jpg", ".png"}, ".png"},
+        {"Linux", {".jpg"}, ".jpg"},             {"Linux", {".png"}, ".png"},
+    };
+    for (const Choice& c : choices) {
+        // A folder and a runtime for each choice, so no picture is left over from the one before.
+        testing_support::TempFolder tmp;
+        engine::Runtime rt(gameConfig(testing_support::testConfig(tmp, c.platform)));
+        auto d = writeAndLoad(tmp, text, c.pictures);
+        ASSERT_TRUE(d) << c.platform;
+        EXPECT_EQ(d->sheet->path, std::string("images/x_sheet") + c.taken) << c.platform;
+    }
+    // A good descriptor without any picture gives nothing.
+    testing_support::TempFolder tmp;
+    engine::Runtime rt(gameConfig(testing_support::testConfig(tmp)));
+    EXPECT_FALSE(writeAndLoad(tmp, text, {}));
+}
+
+TEST(SheetReader, OnlyEmptyFramesAtTheEndAreLeftOut) {
+    testing_support::TempFolder tmp;
+    engine::Runtime rt(gameConfig(testing_support::testConfig(tmp)));
+    // Shown, empty, shown, empty, empty. Only the third frame is trimmed.
+    auto d = writeAndLoad(tmp, R"({"sheet":{"frames":[
+        {"x":0,"y":0,"width":4,"height":4},
+        {"x":0,"y":0,"width":-1,"height":-1},
+        {"x":4,"y":0,"width":4,"height":4,"sourceX":1,"sourceY":2,"sourceWidth":10,"sourceHeight":12},
+        {"x":0,"y":0,"width":0,"height":0},
+        {"x":0,"y":0,"width":-1,"height":-1}],
+        "sheetContentWidth":8,"sheetContentHeight":8},"frameIndex":{"a":1,"b":3,"c":5}})");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->sheet->frames.size(), 5u);
+    // Counting the frames that are not empty would give 2 and cut off the third one.
+    EXPECT_EQ(d->playableFrames(), 3);
+    EXPECT_TRUE(d->sheet->frames[1].empty());
+    EXPECT_EQ(d->getFrameIndex("b"), 3);
+    EXPECT_EQ(d->getFrameIndex("c"), 5);
+    // Without a source rectangle a frame stands for its own size, with one for its cell's.
+    EXPECT_EQ(d->sheet->frames[0].fullWidth(), 4);
+    EXPECT_EQ(d->sheet->frames[0].fullHeight(), 4);
+    EXPECT_EQ(d->sheet->frames[2].fullWidth(), 10);
+    EXPECT_EQ(d->sheet->frames[2].fullHeight(), 12);
 }
 
 TEST(DoorEmitter, ParametersHoldTheFiftyFourKeys) {
